The bulk-append tests hardly check binary contents. After a load, the bytes of one memo are compared and the length of another is fetched but not compared. No memo is read while its transaction is still open, and every value is short plain text.

A memo stored with the wrong row or with damaged bytes could therefore pass. Please have the tests compare each memo of the large load after its commit, read a memo inside an open transaction, and cover binary values with arbitrary bytes and more than 64 KB, before and after the commit.

The load writes a memo on every eleventh record, with the text "Memo " followed by the row's number. The readback loop then compares the record image of each record with the image reported at write time. That looks thorough, but the image of a memo field is only eight bytes, a blob reference and a byte length, as the engine's interface describes it. The memo's contents are not part of the comparison.

After the loop, the test goes to the last record and calls DbGetBinaryLength, but it checks only that the call succeeds. The returned length is never compared and is overwritten shortly afterwards. Then it goes to the eleventh record and compares its bytes with "Memo 11". So one memo in the whole load has its contents verified, and it sits near the start.

Row 22 shows the gap. Its memo should be "Memo 22", which is seven bytes long, just like "Memo 11". If the bytes of row 11 were stored under the reference of row 22, the image of row 22 would still match, because reference and length are unchanged. The present lines accept that. With the new lines, the loop reads the memo of row 22, gets "Memo 11" where "Memo 22" is expected, and fails with the record number.

This matters for bulk sending because a binary value probably travels apart from the row's fixed-length part, so the pairing of value and row can go wrong without affecting the other fields. A mistake of that kind is more likely at a batch boundary than at row 11. Checking every memo of the load covers those boundaries without the test having to know where they fall.

The check belongs in the existing loop, since the cursor already stands on each record there. The reported map is ordered by record number, and those numbers should increase with the load, so a counter that goes up once per iteration gives the row's number k. For k divisible by 11, the expected text follows directly. This also makes the separate reads of the last and the eleventh record unnecessary. The eleventh is still compared, and if the last row of the load carries a memo, its bytes are now compared as well instead of only its length being fetched. I leave rows without a memo to the image comparison, where the stored empty value is visible in the eight bytes.

Reading a value needs two calls, DbGetBinaryLength and DbGetBinary, so I put them into a fixture helper, binary, which returns a std::string. It gives DbGetBinary a buffer one byte larger than the reported length and then resizes to the length the call returns. If DbGetBinary delivers fewer bytes than DbGetBinaryLength announced, the comparison shows it. The writing side gets a matching setBinary helper, and appendRow uses it for its memos, which keeps the casts in one place and leaves the written values as they are.

The test of reads inside the transaction currently seeks "B000150" and compares the NAME field. Row 150 has no memo, because 150 is not divisible by 11. I add a seek to "B000165", since 165 is fifteen times eleven, and expect "Memo 165" while the transaction is still open. The table handle has a single cursor, so after a seek through the index handle the memo can be read through t_.

Short ASCII texts also say little about how bytes are transferred. A zero byte, a backslash or a line break is where an encoding for bulk transfer would go wrong, and a length above 65536 is where a 16-bit count would. A new test therefore writes four values into a table of its own. They are all 256 byte values in order, a short string of backslashes and control characters, a large value, and a single "x". The large value repeats the 256 bytes until it exceeds 65536, so it ends at 65792 bytes. The "x" after it shows that the row following a large value still gets its own bytes.

I use a binary field for that test rather than extending the memos of the load. A memo is meant for text, and I do not want the test to depend on how a memo treats a zero byte. Large values in the load would also multiply the data for no extra information. The test compares with EXPECT_TRUE on equality, because a failed EXPECT_EQ could print tens of thousands of bytes. The message gives the value's position and whether the failure came before or after the commit.

The four values are written in one transaction and read through the same handle before the commit. After the commit, the table is closed and opened again, so that the second reading does not rely on anything the old handle still keeps. Nothing here is specific to one server, because the interface promises the same for both, so the test needs no skip. The remaining cost is two more calls per memo in the readback loop, which is acceptable for a test that already visits each record.

@@ -42,12 +42,8 @@
         set("MENGE", std::to_string(k % 30000 - 15000));
         set("ZEIT", "03/04/2026 12:34:" + std::to_string(10 + k % 50));
         set("KURS", std::to_string(k) + ".5");
-        if (k % 11 == 0) {
-            const std::string memo = "Memo " + n;
-            ASSERT_DB(DbSetBinary(t_, field(t_, "MEM"),
-                                  reinterpret_cast<const uint8_t *>(memo.data()),
-                                  static_cast<uint32_t>(memo.size())));
-        }
+        if (k % 11 == 0)
+            setBinary(t_, "MEM", "Memo " + n);
         ASSERT_DB(DbWriteRecord(t_));
     }
     void set(const std::string &name, const std::string &value) {
@@ -59,6 +55,21 @@
         uint32_t len = length_;
         EXPECT_DB(DbGetRecord(t, img.data(), &len));
         return img;
+    }
+    void setBinary(DBHANDLE t, const std::string &name, const std::string &bytes) {
+        ASSERT_DB(DbSetBinary(t, field(t, name), reinterpret_cast<const uint8_t *>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size())));
+    }
+    // The whole value of a memo or binary field of the current record.
+    std::string binary(DBHANDLE t, const std::string &name) {
+        uint32_t len = 0;
+        EXPECT_DB(DbGetBinaryLength(t, field(t, name), &len));
+        ++len; // room for one byte more than announced
+        std::string bytes(len, '\0');
+        EXPECT_DB(
+            DbGetBinary(t, field(t, name), 0, reinterpret_cast<uint8_t *>(bytes.data()), &len));
+        bytes.resize(len);
+        return bytes;
     }
     uint32_t count(DBHANDLE t) {
         uint32_t n = 0;
@@ -98,18 +109,16 @@
     DBHANDLE other = 0, t = 0;
     ASSERT_DB(DbConnect(dataPath().c_str(), serverType(), "", "", 0, &other));
     ASSERT_DB(DbOpenTable(other, "Art.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
+    // The image holds only a memo's reference and length, so its bytes are compared as well.
+    int k = 0;
     for (const auto &[r, img] : reported) {
+        ++k;
         ASSERT_DB(DbGotoRecord(t, r));
         ASSERT_EQ(image(t), img) << "record " << r;
-    }
-    ASSERT_DB(DbGotoRecord(t, reported.rbegin()->first));
-    uint32_t len = 0;
-    ASSERT_DB(DbGetBinaryLength(t, field(t, "MEM"), &len));
-    ASSERT_DB(DbGotoRecord(t, std::next(reported.begin(), 10)->first)); // the 11th: a memo
-    char memo[32];
-    len = sizeof memo;
-    ASSERT_DB(DbGetBinary(t, field(t, "MEM"), 0, reinterpret_cast<uint8_t *>(memo), &len));
-    EXPECT_EQ(std::string(memo, len), "Memo 11");
+        if (k % 11 == 0) {
+            ASSERT_EQ(binary(t, "MEM"), "Memo " + std::to_string(k)) << "record " << r;
+        }
+    }
     DBHANDLE byName = 0;
     ASSERT_DB(DbGetIndexHandle(t, "NAME", &byName));
     EXPECT_TRUE(seekText(byName, kNameUpper + "12")) << "the ci-string's key is stored folded";
@@ -126,6 +135,8 @@
     EXPECT_EQ(count(t_), 302u);
     EXPECT_TRUE(seekText(byBstn_, "B000150"));
     EXPECT_EQ(text(byBstn_, "NAME"), kName + "150");
+    EXPECT_TRUE(seekText(byBstn_, "B000165"));
+    EXPECT_EQ(binary(t_, "MEM"), "Memo 165") << "a memo is read before the commit too";
     if (remote()) {
         // All handles of a remote connection share its session and its transaction (a local
         // table handle has a file connection and a transaction of its own).
@@ -283,4 +294,35 @@
     EXPECT_EQ(count(t_), 102u);
 }
 
+TEST_F(BulkAppendTest, BinaryValuesOfAnyBytesAndSizeComeBackAsWritten) {
+    std::string allBytes, large;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    while (large.size() <= 65536)
+        large += allBytes;
+    const std::vector<std::string> values = {allBytes, "\\N\t\\.\r\n", large, "x"};
+    DBHANDLE pictures = create("Bild.TBL", "NR,11;BILD,6");
+    std::vector<uint32_t> records;
+    const auto expectAsWritten = [&](const char *when) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_DB(DbGotoRecord(pictures, records[i]));
+            // Not EXPECT_EQ: a failure would print the whole value.
+            EXPECT_TRUE(binary(pictures, "BILD") == values[i]) << "value " << i << when;
+        }
+    };
+
+    ASSERT_DB(DbBeginTransaction(pictures));
+    for (const std::string &value : values) {
+        ASSERT_DB(DbAppendRecord(pictures));
+        setBinary(pictures, "BILD", value);
+        ASSERT_DB(DbWriteRecord(pictures));
+        records.push_back(recno(pictures));
+    }
+    expectAsWritten(" before the commit");
+    ASSERT_DB(DbCommitTransaction(pictures));
+    ASSERT_DB(DbCloseTable(pictures));
+    pictures = open("Bild.TBL");
+    expectAsWritten(" after the commit");
+}
+
 } // namespace
